Deleting a tree uses more than one thread for the entries directly inside the folder being removed, but everything below that is deleted by a single thread. A backup copy whose content sits under one top-level folder therefore gains nothing from the second thread, although large copies are where the time goes. The work should be shared among the threads at every depth, so that the shape of the tree no longer decides whether they help. Running out of memory in an extra thread should also come back as an error and not end the program.

EmptyFolder is where the threads come from. It lists the folder, starts up to min(workers, entries.size()) - 1 extra threads, and lets all of them draw indexes from the atomic next. Each index goes to RemoveEntry, and for a subfolder RemoveEntry calls EmptyFolder(fd, 1). That literal 1 is the cause of the problem: below the first level the loop that starts threads has an upper bound of 1 at most, so it never runs.

Take a root that holds the single folder home, with a and b inside it, and let workers be 2. Today entries.size() is 1 at the root, so the bound is min(2, 1) = 1 and no thread starts. Inside home there are two entries, but workers is now 1, so the bound is again 1. The whole tree is deleted by the calling thread, however much a and b contain.

A lopsided root suffers in a similar way. With one huge folder and one small file, a second thread does start, but it deletes the file, finds next past the end and exits, while the first thread carries on alone. The program deletes old copies through RemoveTree during retention, and copies that keep nearly everything under one folder are probably common there, so this is worth fixing.

The simplest idea is to pass workers down in place of 1. That multiplies threads with depth, because each level could start its own extra thread while its parent's threads are still busy. Lending out a single spare thread level by level would respect the limit, but it would start and join threads again and again in trees of many small folders. I prefer one set of threads for the whole removal and one list of waiting entries that any of them can draw from.

The difficulty with a shared list is that a folder can go only after everything in it has gone, and its entries may now be finished by different threads. Recursion gives that order for free today: RemoveEntry empties the folder, closes it and then calls unlinkat with AT_REMOVEDIR. Without recursion, each Entry needs to know its parent, its own descriptor and how much work is still pending in it. Whichever thread brings pending to 0 closes the folder, deletes it and then counts that as one piece less for the parent.

The count starts at 1, not 0, and that extra one stands for the entry's own turn. As soon as Queue releases the mutex, another thread can take the new entries and finish them all. If the count held only the children, it could reach 0 while the thread that listed the folder is still about to touch it. With the extra one, the folder survives until its own turn is over as well.

Under the new lines the example runs as follows. Queue puts home in the list and raises root.pending from 1 to 2, and EmptyFolder then ends the root's own turn, which leaves 1. The list is not empty, so one extra thread starts. The thread that takes home queues a and b, so home.pending goes to 3 and then to 2 when home's turn ends. Now a and b can be handled by different threads, and the one that finishes last deletes home, brings root.pending to 0 and wakes the other thread.

Files wait in the same list as folders. I could hand out only folders and delete the files of each in the thread that lists it, which would mean less locking. But then a flat folder with many files would fall back to one thread, and today its entries are shared between the threads. The cost is a small allocation and some locking per entry, which I expect to be minor next to the system call that deletes it. It also lets the first part of RemoveEntry stay as it is, including the EISDIR fallback and the handling of a link or file put in a folder's place.

The list is drawn from its newest end. A folder has to stay open until its last entry is gone, since those entries are opened and deleted through its descriptor. Taking the oldest entries first would open whole levels of a wide tree at once and could run into the descriptor limit. Taking the newest keeps each thread mostly on one branch, and folders that are merely waiting have no descriptor at all. A very deep tree still holds descriptors for the folders along its path, as it does now, but it no longer uses one stack frame per level.

Errors need the same care with order. If a file f in a folder x cannot be deleted, today the error for f is recorded first, and the ENOTEMPTY from deleting x does not replace it, because Keep is there to hold on to the earliest error. In the new flow a thread passes its error to Keep under the mutex before it lowers any count, so the error for f is always recorded before anyone tries to delete x. A folder that could not be opened keeps fd at -1, so no attempt to delete it follows, which matches the early return in RemoveEntry.

Memory failure deserves attention because more code now runs in the extra threads. Today the lambda calls RemoveEntry with no handler, so a std::bad_alloc while the extra thread lists a subfolder would leave the thread function and end the program. Work catches whatever RemoveOrOpen or Queue throws, records not_enough_memory and still ends the entry's turn. Ending the turn matters as much as the catch, because without it the counts above would never reach 0 and the threads would wait forever. If Queue fails partway, only the entries that actually reached the list are counted.

Waiting and stopping both hang on root.pending. A thread that finds the list empty sleeps on changed, and it is woken either when a folder's entries are queued or when the root's count reaches 0. Disk operations run outside the mutex, so a slow delete in one thread does not hold up the other. If Queue throws before it notifies, a sleeping thread merely misses some help, because the thread that threw goes on to draw from the list itself.

Small cases should stay cheap. An empty root leaves the list empty, so useful is 1, no thread starts and Work returns at once. A root with exactly one file now starts an extra thread where today it starts none. I accept that, because a single entry may just as well be a folder with everything in it, which is the case I want to speed up. If starting the thread fails, the calling thread still drains the whole list by itself.

Tests should pin down results and not timing. One should delete a tree with a single top folder, several levels, empty folders, links and many files, and check that RemoveTree returns no error and the path is gone. Another should hold one entry that cannot be deleted deep inside, where the test environment allows it, and check that its own error comes back and that its siblings are gone. Running the first one repeatedly under a thread checker would be the best guard for the counting.

@@ -1,11 +1,12 @@
 #include "platform/TreeRemove.h"
 
-#include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -21,6 +22,9 @@
 struct Entry {
     std::string name;
     bool folder;
+    Entry* parent = nullptr;
+    int fd = -1;         // a folder's own, open until everything in it is gone
+    size_t pending = 1;  // the entries in it still to go, and one for its own turn
 };
 
 std::error_code Failure(int errnoValue) {
@@ -94,9 +98,8 @@
     return entries;
 }
 
-std::error_code EmptyFolder(int folderFd, int workers);
-
-std::error_code RemoveEntry(int parentFd, const Entry& entry) {
+// Deletes a file. A folder is only opened, as entry.fd: it goes after its entries.
+std::error_code RemoveOrOpen(int parentFd, Entry& entry) {
     if (!entry.folder) {
         if (::unlinkat(parentFd, entry.name.c_str(), 0) == 0) {
             return {};
@@ -114,41 +117,100 @@
         }
         return Failure(errno);
     }
-    std::error_code first = EmptyFolder(fd, 1);
-    ::close(fd);
-    if (::unlinkat(parentFd, entry.name.c_str(), AT_REMOVEDIR) != 0) {
-        Keep(first, Failure(errno));
-    }
-    return first;
-}
+    entry.fd = fd;
+    return {};
+}
+
+// The emptying of one folder by several threads. The entries of every folder in it, however
+// deep, wait in one list, so a thread is without work only while none are waiting.
+struct Removal {
+    Entry root{{}, true};
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::unique_ptr<Entry>> waiting;
+    std::error_code first;
+
+    std::error_code Queue(Entry& folder) {
+        std::error_code error;
+        std::vector<Entry> entries = Entries(folder.fd, error);
+        std::lock_guard lock(mutex);
+        for (Entry& entry : entries) {
+            entry.parent = &folder;
+            waiting.push_back(std::make_unique<Entry>(std::move(entry)));
+            ++folder.pending;
+        }
+        changed.notify_all();
+        return error;
+    }
+
+    // Takes the newest entry first: that keeps to one branch, so few folders are open at once.
+    void Work() {
+        std::unique_lock lock(mutex);
+        while (root.pending != 0) {
+            if (waiting.empty()) {
+                changed.wait(lock);
+                continue;
+            }
+            Entry* entry = waiting.back().release();
+            waiting.pop_back();
+            lock.unlock();
+            std::error_code error;
+            try {
+                error = RemoveOrOpen(entry->parent->fd, *entry);
+                if (entry->fd >= 0) {
+                    error = Queue(*entry);
+                }
+            } catch (...) {
+                error = std::make_error_code(std::errc::not_enough_memory);
+            }
+            lock.lock();
+            Keep(first, error);
+            Finish(entry, lock);
+        }
+    }
+
+    // Ends an entry's turn. The last one in a folder deletes the folder too, and that may be
+    // the last one in its parent.
+    void Finish(Entry* entry, std::unique_lock<std::mutex>& lock) {
+        while (--entry->pending == 0 && entry->parent) {
+            const std::unique_ptr<Entry> gone(entry);
+            entry = gone->parent;
+            if (gone->fd >= 0) {
+                lock.unlock();
+                ::close(gone->fd);
+                const bool removed = ::unlinkat(entry->fd, gone->name.c_str(), AT_REMOVEDIR) == 0;
+                const std::error_code error = removed ? std::error_code() : Failure(errno);
+                lock.lock();
+                Keep(first, error);
+            }
+        }
+        if (entry->pending == 0) {
+            changed.notify_all();
+        }
+    }
+};
 
 // Every entry is reached through its folder's descriptor, so a folder swapped for a link
 // meanwhile does not lead the removal out of the tree.
 std::error_code EmptyFolder(int folderFd, int workers) {
-    std::error_code first;
-    const std::vector<Entry> entries = Entries(folderFd, first);
-    std::atomic<size_t> next{0};
-    std::mutex firstMutex;
-    auto work = [&] {
-        for (size_t i = next++; i < entries.size(); i = next++) {
-            const std::error_code error = RemoveEntry(folderFd, entries[i]);
-            std::lock_guard lock(firstMutex);
-            Keep(first, error);
-        }
-    };
+    Removal removal;
+    removal.root.fd = folderFd;
+    removal.first = removal.Queue(removal.root);
+    --removal.root.pending;  // its own turn was the listing
+    const int useful = removal.waiting.empty() ? 1 : workers;
     std::vector<std::thread> threads;
     try {
-        for (int i = 1; i < std::min<int>(workers, static_cast<int>(entries.size())); ++i) {
-            threads.emplace_back(work);
+        for (int i = 1; i < useful; ++i) {
+            threads.emplace_back(&Removal::Work, &removal);
         }
     } catch (...) {
         // No second thread: this one does it all.
     }
-    work();
+    removal.Work();
     for (std::thread& thread : threads) {
         thread.join();
     }
-    return first;
+    return removal.first;
 }
 
 }  // namespace
